When a call fails and the host then refuses to build the text or the Error object for that failure, nothing may be thrown, and the JavaScript caller gets `undefined` as if the call had succeeded. A failed call should still throw in that situation, keeping as much of the failure as the host can express: the status name as message if the reason is refused, an Error without `code` if the full one is refused, then the message string, and `undefined` if neither text exists. Ordinary failures, and exceptions thrown by the caller's own getters, must reach the caller as they do today.

`throw_call_error` makes four host calls in a row: a string for the status name, a string for the reason, an Error from the two, and the throw. It examines none of their statuses, and its comment justifies this by saying that nothing can be reported back from here. That holds for the status of the throw itself, but not for the three calls before it, because their refusals decide whether there is anything to throw at all.

The weak point is the null handle. If the host refuses the reason, `message_value` stays null. `napi_create_error` requires a message, so it refuses as well and `error_value` stays null. `napi_throw` then gets a null value and refuses that too. No exception is pending, and `parse_callback` goes on to return `nullptr`, which Node hands to JavaScript as `undefined`. The caller sees a normal return from a call that failed, and probably trips over the missing array somewhere unrelated.

Take a `CallError` with status `InvalidArg` and reason "path contains a NUL character". When every host call succeeds, the present code throws an Error with that message and the status name as its `code`, and the new code does exactly the same with the same calls in the same order. Now suppose that only the reason string is refused. Today nothing is thrown and the caller gets `undefined`. With the change, the status name handle, which already exists, also serves as the message, so the caller gets an Error whose `code` and `message` are both the status name.

A second example is a refusal of `napi_create_error` although both strings were made. Today this again ends in a throw of null and a silent return. I want a second attempt without the code, since `napi_create_error` documents the code as optional and attaching it is the extra work that might fail. If that attempt is refused too, the message string itself is thrown: the reason "path contains a NUL character" as a plain string. It is not an Error, but it stops the caller and says why. If neither string can be made, I throw `undefined`, which the host keeps ready and does not have to build from text.

One case already works and has to stay as it is. If only the status name is refused, `code_value` is null while the message exists, and `napi_create_error` accepts a null code, so an Error without a code is thrown. The new code passes the same null code in its first attempt and gets the same result. It skips the second attempt when the code is already null, because that would only repeat an identical call.

I considered `napi_throw_error`, which takes C strings and does everything in one call. It needs NUL-terminated text, whereas `status_name` returns a `std::string_view` that promises no terminator, and it has to create the same strings inside the host, so it could fail for the same reason. I also considered ending the process with a fatal error, but that is far too harsh for a failure that the caller can handle. Falling back step by step reuses handles that were already made and adds host calls only after a refusal.

The pending exception needs care. When a getter of the caller's has thrown, `napi_throw` refuses to replace that exception, and this refusal is how the caller's own exception gets through. I therefore keep a single `napi_throw` at the end and still leave its status unexamined. Whichever value the fallback picks, the refusal protects the caller's exception as before. The comment has to keep that explanation and drop the claim that no status is examined.

The statuses go through `check_status`, as for `napi_create_array` in `run_parse`, so a host number outside the enum is read safely. Its error carries an empty reason, so nothing is allocated in practice, which matters because these functions are `noexcept`. A handle is used only when its call succeeded, so a value left in the slot by a refused call is never passed on. The row source callbacks also report failures through `throw_call_error`, so they gain the same behaviour without any change of their own.

Tests should use a host that refuses chosen calls. They should pin down a refused reason, a refused Error with a code, both Error attempts refused, and both strings refused, and check the thrown value in each case. One more test should keep an exception pending while the Error is refused and check that the original exception survives. The ordinary failure should be pinned by its `code`, its `message` and its unchanged sequence of host calls.

@@ -1,6 +1,8 @@
 // The callback edge, in call order: fetch the arguments, run the call's
 // steps, and turn a CallError, or any C++ exception, into a thrown Error.
-// An internal failure arrives as a CallError like the others.
+// An internal failure arrives as a CallError like the others. When the host
+// refuses to make the Error, something plainer is thrown in its place, so
+// that a failed call does not return as if it had succeeded.
 #include "boundary/native_callback.h"
 
 #include <cstddef>
@@ -44,21 +46,48 @@
   return result;
 }
 
+// A host string of `text`, or null when the host refuses to make one.
+napi_value string_or_null(napi_env env, std::string_view text) noexcept {
+  napi_value value = nullptr;
+  const Status made =
+      check_status(napi_create_string_utf8(env, text.data(), text.size(), &value));
+  return made ? value : nullptr;
+}
+
+// An Error with `message` and, unless it is null, `code`; or null when the
+// host refuses to make one.
+napi_value error_or_null(napi_env env, napi_value code, napi_value message) noexcept {
+  napi_value value = nullptr;
+  const Status made = check_status(napi_create_error(env, code, message, &value));
+  return made ? value : nullptr;
+}
+
+// What to throw for `error`: an Error with its code and reason, or the most
+// that the host still makes of it. A refused reason gives way to the status
+// name, a refused Error to one without a code, and that one to the message
+// alone. Without any string it is undefined, which the host has ready.
+napi_value thrown_value(napi_env env, const CallError& error) noexcept {
+  const napi_value code = string_or_null(env, status_name(error.status));
+  const napi_value reason = string_or_null(env, error.reason);
+  const napi_value message = reason != nullptr ? reason : code;
+  if (message == nullptr) {
+    napi_value undefined = nullptr;
+    napi_get_undefined(env, &undefined);
+    return undefined;
+  }
+  napi_value thrown = error_or_null(env, code, message);
+  if (thrown == nullptr && code != nullptr) thrown = error_or_null(env, nullptr, message);
+  return thrown != nullptr ? thrown : message;
+}
+
 }  // namespace
 
-// Nothing can be reported back from here, so no status is examined. When a
-// getter of the caller's threw, its exception is still pending and
-// napi_throw refuses to replace it: that refusal is what lets the caller's
-// own exception reach it intact.
+// The status of the throw is not examined, as it cannot be reported back
+// from here. When a getter of the caller's threw, its exception is still
+// pending and napi_throw refuses to replace it: that refusal is what lets
+// the caller's own exception reach it intact.
 void throw_call_error(napi_env env, const CallError& error) noexcept {
-  const std::string_view code = status_name(error.status);
-  napi_value code_value = nullptr;
-  napi_value message_value = nullptr;
-  napi_value error_value = nullptr;
-  napi_create_string_utf8(env, code.data(), code.size(), &code_value);
-  napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message_value);
-  napi_create_error(env, code_value, message_value, &error_value);
-  napi_throw(env, error_value);
+  napi_throw(env, thrown_value(env, error));
 }
 
 napi_value parse_callback(napi_env env, napi_callback_info info) noexcept {
@@ -73,6 +102,8 @@
   auto outcome = guarded([&frame] { return run_parse(frame); });
   if (outcome) return outcome.value();
   throw_call_error(env, outcome.error());
+  // An exception is pending now, this one or the caller's own, so the
+  // returned null does not reach the caller as a result.
   return nullptr;
 }
 
